`TagExtractor.begin_tag` and `do_tag` accept a `_props` argument but drop it without a word, so a tag's marked-content properties, such as its `MCID`, are missing from the output. When `_props` is a dict, its entries should appear as attributes of the opening tag, in the text form the device already defines for property values. An entry whose key or value has no such form, `None` or excessive nesting for example, should be left out and the tag still written. Any `_props` that is not a dict should keep giving a bare tag. The help text of both methods should describe this.

Both `begin_tag` and `do_tag` go through `tag_call`, and the defect sits there. Its third parameter is an unnamed `py::handle`, and the call into the device passes `nullptr` where a `const PDFStackDict*` is expected. The Python signature requires `_props`, yet whatever is passed disappears without an error or a warning. The comment above `tag_call` even says the operation runs without properties, so that comment has to change along with the behaviour.

The core side needs nothing. `TagExtractor::begin_tag` hands its `props` to `tag_open_text`, which is declared to write each attribute as ` key="value"`, with keys in ascending byte order and XML escaping applied. `do_tag` passes the same pointer on to `begin_tag`. The missing piece is a conversion from a Python dict to `PDFStackDict`, and the binding is the right place for it.

Take `begin_tag("Span", {"MCID": 3, "Lang": b"en"})`. Under the present lines the device receives a null property list and writes `<Span>`. With the conversion in place it receives two entries, an integer and a byte string, and by the declared text form it writes `<Span Lang="String([101, 110])" MCID="Int(3)">`. The debug-style values are not pretty, but that is the format the device defines, and inventing a second one in the binding would be wrong.

I consider going through `py_to_pdf_object` and translating its result. That function raises a `TypeError` for what it cannot convert, and a `PDFObject` can also be null, a stream or a reference, none of which `PDFStackValue` can hold. I would still need a second mapping with its own refusals. Converting directly keeps the whole mapping in one function: bytes become a string, a bool or NumPy boolean becomes a boolean, a list or tuple becomes an array, and a dict becomes a dictionary. Numbers become an integer or a real, and a str or a literal becomes a name. Booleans have to be tested before integers, because a Python bool also converts through `__index__`. An integer too large for 64 bits falls through to the real conversion.

The main compatibility question is what to do with values that have no property form. Today a call with `{"Alt": None}` succeeds, and I do not want it to start failing over an argument that has been ignored so far. Such an entry is therefore left out and the tag is still written, so `{"MCID": 3, "Alt": None}` gives `<Span MCID="Int(3)">`. Likewise, a `_props` that is `None` or any other non-dict yields no property list, and the device gets the same null pointer as now.

Inside a nested container the rule is stricter. Leaving an item out of an array would shift the items after it, and a partly converted inner dictionary would look complete when it is not. So a list or inner dict with one inexpressible item makes the whole top-level entry inexpressible. This also matters for cost. A dict that contains itself twice stops at the first failure on the way down, whereas skipping entries at each level would explore both branches again and again.

Self-containing lists and dicts need a limit anyway, because the conversion recurses. I use a fixed bound of 32 nested containers per property, passed down as the number of levels left. A list that contains itself reaches zero levels and is treated like any other value without a form. `Py_EnterRecursiveCall` would also stop the recursion, but it would raise an exception from a call that succeeds today.

Conversion can run Python code, for example an `__index__` method or a `name` property, and that code could modify the container being read. `PyDict_Items` gives a separate list of pairs, and a list argument is copied into a tuple, so the loops iterate over containers that hold their own references. The conversion also happens before `output_call`, so a callback made from it does not run while the extractor is exclusively borrowed. The tag is converted first, which means a bad tag is still reported before the properties are looked at.

The parameter must remain `_props`, since callers may pass it by keyword. The two docstrings keep their signature line and gain one sentence that says where the entries of a dict go. The two conversion helpers call each other, so `property_value` needs a forward declaration. The file also starts to use `std::string_view` and the property value types directly, and it already uses `std::optional`, so I include the headers for all three.

A test should pin down the `MCID` and `Lang` example for both methods, and check that `end_tag` after `begin_tag` still writes a plain closing tag. It should check that `None`, an empty dict and a non-dict all give `<Span>`, and that `True` comes out as `Bool(true)` and not as an integer. It should also cover an entry with the value `None` beside a valid one, a list holding an unsupported object, and a list that contains itself. In each of those three cases the tag must still be written, without the entry in question.

@@ -1,9 +1,12 @@
 // TagExtractor: the tag-writing device driven from Python, one marked-content tag at a time.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/interp/device_values.hpp"
 #include "core/interp/tag_extractor.hpp"
 #include "python/args.hpp"
 #include "python/convert.hpp"
@@ -28,6 +31,79 @@
   return PSLiteral(arg_str(tag, "tag"));
 }
 
+// A property with more lists and dicts than this inside one another has no property form; the
+// bound also ends a container that contains itself.
+constexpr int kMaxPropertyDepth = 32;
+
+std::optional<PDFStackValue> property_value(py::handle value, int levels);
+
+// A str, or the name of a literal or keyword.
+std::optional<std::string> property_name(py::handle obj) {
+  if (!py::isinstance<py::str>(obj)) return psliteral_name(obj);
+  const std::optional<std::string_view> text = str_utf8(obj);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The (key, value) pairs of a dict, apart from it: converting one may run code that changes it.
+py::list dict_items(py::handle dict) {
+  PyObject* items = PyDict_Items(dict.ptr());
+  if (!items) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(items);
+}
+
+// Adds one (key, value) pair; false, with nothing added, when either has no property form.
+bool add_property(PDFStackDict& out, py::handle item, int levels) {
+  std::optional<std::string> key = property_name(PyTuple_GET_ITEM(item.ptr(), 0));
+  if (!key) return false;
+  std::optional<PDFStackValue> value = property_value(PyTuple_GET_ITEM(item.ptr(), 1), levels);
+  if (!value) return false;
+  out.insert_or_assign(std::move(*key), std::move(*value));
+  return true;
+}
+
+// Nothing for a value without a property form, or a container with such a value anywhere in it.
+// `levels` is how many containers may still be nested here.
+std::optional<PDFStackValue> property_value(py::handle value, int levels) {
+  if (py::isinstance<py::bytes>(value)) {
+    const ByteView bytes = bytes_view(value);
+    return PDFStackValue::string(Bytes(bytes.begin(), bytes.end()));
+  }
+  if (is_bool_like(value)) return PDFStackValue::boolean(arg_bool_like(value, "_props"));
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    if (levels == 0) return std::nullopt;
+    PDFStackArray array;
+    const py::tuple items(py::reinterpret_borrow<py::object>(value));
+    for (py::handle item : items) {
+      std::optional<PDFStackValue> converted = property_value(item, levels - 1);
+      if (!converted) return std::nullopt;
+      array.push_back(std::move(*converted));
+    }
+    return PDFStackValue::array(std::move(array));
+  }
+  if (py::isinstance<py::dict>(value)) {
+    if (levels == 0) return std::nullopt;
+    PDFStackDict dict;
+    for (py::handle item : dict_items(value)) {
+      if (!add_property(dict, item, levels - 1)) return std::nullopt;
+    }
+    return PDFStackValue::dict(std::move(dict));
+  }
+  if (const auto integer = index_as_i64(value)) return PDFStackValue::integer(*integer);
+  if (const auto real = number_as_double(value)) return PDFStackValue::real(*real);
+  std::optional<std::string> name = property_name(value);
+  if (!name) return std::nullopt;
+  return PDFStackValue::name(std::move(*name));
+}
+
+// The entries of a dict that have a property form; nothing for any other argument.
+std::optional<PDFStackDict> properties_from_py(py::handle props) {
+  if (!py::isinstance<py::dict>(props)) return std::nullopt;
+  PDFStackDict out;
+  for (py::handle item : dict_items(props)) (void)add_property(out, item, kMaxPropertyDepth);
+  return out;
+}
+
 // The device's work, with the first output failure of the call raised at its end. The device
 // completes its change of state (the tag stack, the page counter) whatever the output did.
 template <typename Work>
@@ -39,11 +115,13 @@
   out.end_call();
 }
 
-// begin_tag and do_tag: the tag's name, then the device's operation without properties.
+// begin_tag and do_tag: the tag's name and properties, then the device's operation.
 template <void (TagExtractor<PyWriter>::*Op)(const PSLiteral&, const PDFStackDict*)>
-void tag_call(PyTagExtractor& self, py::handle tag, py::handle /*props*/) {
+void tag_call(PyTagExtractor& self, py::handle tag, py::handle props) {
   const PSLiteral name = tag_from_py(tag);
-  output_call(self, [&](TagExtractor<PyWriter>& device) { (device.*Op)(name, nullptr); });
+  const std::optional<PDFStackDict> properties = properties_from_py(props);
+  const PDFStackDict* given = properties ? &*properties : nullptr;
+  output_call(self, [&](TagExtractor<PyWriter>& device) { (device.*Op)(name, given); });
 }
 
 }  // namespace
@@ -60,13 +138,17 @@
            "__init__(self, rsrcmgr, outfp, codec='utf-8')\n--\n\n", py::arg("rsrcmgr"),
            py::arg("outfp"), py::arg("codec") = "utf-8")
       .def("begin_tag", &tag_call<&TagExtractor<PyWriter>::begin_tag>,
-           "begin_tag(self, tag, _props)\n--\n\n", py::arg("tag"), py::arg("_props"))
+           "begin_tag(self, tag, _props)\n--\n\n"
+           "Write an opening tag, with the entries of a dict _props as its attributes.",
+           py::arg("tag"), py::arg("_props"))
       .def(
           "end_tag",
           [](PyTagExtractor& self) { output_call(self, [](auto& device) { device.end_tag(); }); },
           "end_tag(self)\n--\n\n")
       .def("do_tag", &tag_call<&TagExtractor<PyWriter>::do_tag>,
-           "do_tag(self, tag, _props)\n--\n\n", py::arg("tag"), py::arg("_props"))
+           "do_tag(self, tag, _props)\n--\n\n"
+           "Write a lone opening tag, with the entries of a dict _props as its attributes.",
+           py::arg("tag"), py::arg("_props"))
       .def(
           "write",
           [](PyTagExtractor& self, py::handle text) {
